Several of the main window's document tests cannot tell a kept material from a cleared one. Cancelled and failed opens, and a cancelled Save As, are checked with an empty name and no current file. Index and About are checked by name alone, and failed saves do not check the material. A command that wiped the user's work could pass. The tests should start from a filled material, saved to a file where the case needs one, and confirm what must survive. They should also confirm that New lets go of the old file. Editor behaviour stays as it is.

The document commands have two duties: to do their job, and to leave the user's work alone when the job does not happen. The present checks are good at the first duty and weak at the second. The cause is mostly the starting state, because "unchanged" is checked against a document that holds nothing worth losing.

The open cases show this most clearly. The rows for a cancel and for a folder expect the status "before", an empty name and an empty currentFile. Those are also the values that a new material has. The row cannot distinguish "the command did nothing" from "the command reset the material".

Take the cancelled requester as a concrete input. Suppose the Open command called NewMaterial before it looked at the answer. Under the present row, MaterialData::name is "" before and "" after, currentFile is "" before and "" after, and the row passes. If "Marble" from opened.mat is open instead, the name goes from "Marble" to "" and currentFile goes from the path of opened.mat to "", so the checks fail.

The cancelled Save As has the same blind spot. Its last check is that currentFile equals "", which also holds for a command that assigned the empty answer to currentFile. With a file already open, that mistake would cut the material off from its file, and the next Save would ask for a name again. Only a starting document with a file can show it.

Index and About are slightly better off, since their test sets the name to "Old" first. Even so, Index is followed only by a check of the status and the name, and About by a check of its notice and the status. A change to the type, a colour, the current file or the title would go unseen. The failed saves check the status and the read-only file's content, but not the material that the user still has in the editor.

What I need is a value that stands for everything the user has open. I call it Document. It holds the record's name, type, flags, texture names, four colours, shininess and param, together with the summary lines, currentFile and the window title. CurrentDocument takes it from the live state. The record and the summary lines are both in it because one could change without the other.

I considered comparing the summary lines alone, since they show every property as text. That would miss a record that was changed without the list being refilled. I also considered a single defaulted equality operator on the struct, but a failure would then say only that two documents differ. Comparing member by member with EXPECT_EQ names the property that changed, which is what someone reading a failed run wants to know.

The comparison comes in two strengths. ExpectMaterial covers the record and the summary lines, while ExpectDocument adds currentFile and the title. The split matters for failed saves: after a failed Save As, a plain Save is expected to try the same file again, so currentFile probably moves to the refused path. Demanding an unchanged file there would contradict the existing expectation, so those cases use ExpectMaterial only.

The starting state has two levels for the same reason. FillMaterial gives the record recognisable values, such as type 3, flags 24 and shininess 40, and calls MaterialData::Apply, which refills the summary list. OpenDocument then saves that material through the real Save As command with a scripted answer, so that currentFile and the title are set the way a user would set them. It puts the status back to "before", so each test can still see whether its own command wrote one. The two texture names refer to files that do not exist. The tests need only the names, and the engine has a load flag that keeps the name of a texture that cannot be loaded.

For a failed open, the expectation rests on the contract of MaterialView::OpenMaterial, which promises that the current material, file and title stay as they were. A cancel, a folder and a missing file should not get as far as loading, and the existing rows already expect no status from them. I leave that table in place, because its blank-start cases and its successful load are still useful. A separate test runs the four unsuccessful answers against an open document. Afterwards it removes opened.mat and checks that Save writes it again without a requester, which shows that currentFile is really in use and not just displayed.

The cancelled Save As deserves an unsaved change as well. I set the name to "Edited" after the first save, cancel the requester, and expect the edited document to remain while the file on disk keeps its bytes. A plain Save then has to write to that same file without asking, and the bytes must now differ because the name differs. This catches a cancel that reverts the change, writes it too early or forgets the file.

New is the opposite case, since here the old document has to go. I take the blank document at the start of the test and require New to bring the window back to it, including the title and the summary lines. The direct checks for the empty name and "Material created" stay. I then run Save and expect it to queue Save As, with opened.mat untouched. If the old path survived New, Save would silently overwrite the previous material with an empty one, which is the worst outcome among these commands.

Some details need care. The snapshot has to be taken after Apply, or the list would still show the earlier material. Each failing open sets the status back to "before", so a message from one answer cannot satisfy the next. The failed-save test makes its comparison once, after the last refusal, because a value lost in any of the three attempts would still be missing there.

Nothing outside the tests has to change, and the existing expectations stay or become stricter: the check for the name "Old" becomes a comparison of the whole document. The only new header is the standard one for std::array, which the snapshot names directly. What still has to be confirmed by a run is the one behaviour I infer rather than know from a stated contract, namely that a cancelled Save As leaves an existing currentFile alone. If that check failed, it would point to a real loss for the user and not to a fault in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,77 @@
     std::string Temp(const std::string& name) const { return temp.string() + "/" + name; }
     static std::string Line(int index) {
         return gui::GadgetItemText(MainWindow::summaryList, index);
+    }
+    // What the user has open: the material record, the summary lines that show it, the file it
+    // belongs to and the window's title.
+    struct Document {
+        std::string name;
+        int type, flags;
+        std::array<std::string, 2> textureFiles;
+        std::array<nq_color, 4> colours; // ambient, diffuse, emissive, specular
+        float shininess, param;
+        std::vector<std::string> lines;
+        std::string currentFile, title;
+    };
+    static Document CurrentDocument() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < gui::CountGadgetItems(MainWindow::summaryList); ++i)
+            lines.push_back(Line(i));
+        return {MaterialData::name,
+                MaterialData::type,
+                MaterialData::flags,
+                MaterialData::textureFiles,
+                {MaterialData::ambient, MaterialData::diffuse, MaterialData::emissive,
+                 MaterialData::specular},
+                MaterialData::shininess,
+                MaterialData::param,
+                lines,
+                MaterialView::currentFile,
+                gui::GadgetText(MainWindow::mainWindow)};
+    }
+    // The record and the summary list are as in expected; the file and title may differ.
+    static void ExpectMaterial(const Document& expected) {
+        const Document now = CurrentDocument();
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.type, expected.type);
+        EXPECT_EQ(now.flags, expected.flags);
+        EXPECT_EQ(now.textureFiles, expected.textureFiles);
+        EXPECT_EQ(now.colours, expected.colours);
+        EXPECT_EQ(now.shininess, expected.shininess);
+        EXPECT_EQ(now.param, expected.param);
+        EXPECT_EQ(now.lines, expected.lines);
+    }
+    static void ExpectDocument(const Document& expected) {
+        ExpectMaterial(expected);
+        EXPECT_EQ(MaterialView::currentFile, expected.currentFile);
+        EXPECT_EQ(gui::GadgetText(MainWindow::mainWindow), expected.title);
+    }
+    // Gives every property a value that would be missed if a command cleared it. The textures
+    // need not exist: only their names matter here.
+    static Document FillMaterial() {
+        MaterialData::name = "Marble";
+        MaterialData::type = 3;
+        MaterialData::flags = 24;
+        MaterialData::textureFiles[0] = "first.png";
+        MaterialData::textureFiles[1] = "second.png";
+        MaterialData::ambient = nqGetColor(255, 11, 12, 13);
+        MaterialData::diffuse = nqGetColor(255, 21, 22, 23);
+        MaterialData::emissive = nqGetColor(255, 31, 32, 33);
+        MaterialData::specular = nqGetColor(255, 41, 42, 43);
+        MaterialData::shininess = 40.0f;
+        MaterialData::param = 0.5f;
+        MaterialData::Apply();
+        return CurrentDocument();
+    }
+    // The filled material, saved to file with Save As so that it is the current file.
+    static Document OpenDocument(const std::string& file) {
+        FillMaterial();
+        Requesters().files.push_back(file);
+        Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdSaveMaterialAs);
+        EXPECT_EQ(MaterialView::currentFile, file);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        gui::SetStatusText(MainWindow::mainWindow, "before");
+        return CurrentDocument();
     }
     nqtest::TempDir folder_{"nq-events"};
     const fs::path temp = folder_.Path();
@@ -198,21 +270,29 @@
 }
 
 TEST_F(EventTest, NewIndexAndAbout) {
-    MaterialData::name = "Old";
-    // Index leaves both the status and the material untouched, About adds exactly one notice that
-    // starts with the title line, and New clears the material.
+    const Document blank = CurrentDocument();
+    const Document opened = OpenDocument(Temp("opened.mat"));
+    const std::string written = ReadFile(Temp("opened.mat"));
+    // Index leaves both the status and the document untouched, About adds exactly one notice that
+    // starts with the title line, and New goes back to the blank document.
     Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdIndex);
     EXPECT_EQ(Status(), "before");
-    EXPECT_EQ(MaterialData::name, "Old");
+    ExpectDocument(opened);
 
     Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdAbout);
     ASSERT_EQ(Requesters().notices.size(), 1u);
     EXPECT_EQ(Requesters().notices[0].rfind("Nightquill Material Editor\n", 0), 0u);
     EXPECT_EQ(Status(), "before");
+    ExpectDocument(opened);
 
     Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdNewMaterial);
     EXPECT_EQ(MaterialData::name, "");
     EXPECT_EQ(Status(), "Material created");
+    ExpectDocument(blank);
+    // The new material has let go of the old file: Save asks for a name instead of writing there.
+    Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdSaveMaterial);
+    EXPECT_EQ(QueuedCommands(), std::vector<int>{MainWindow::CmdSaveMaterialAs});
+    EXPECT_EQ(ReadFile(Temp("opened.mat")), written);
 }
 
 TEST_F(EventTest, SaveWithoutAFileRunsSaveAsOneTurnLater) {
@@ -235,6 +315,27 @@
     EXPECT_EQ(MaterialView::currentFile, "");
 }
 
+TEST_F(EventTest, ACancelledSaveAsKeepsTheEditedDocumentAndItsFile) {
+    OpenDocument(Temp("opened.mat"));
+    const std::string written = ReadFile(Temp("opened.mat"));
+    // A change that is not on disk yet must survive the cancel without being written by it.
+    MaterialData::name = "Edited";
+    MaterialData::Apply();
+    const Document edited = CurrentDocument();
+    gui::SetStatusText(MainWindow::mainWindow, "before");
+    Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdSaveMaterialAs); // cancelled
+    EXPECT_EQ(Status(), "before");
+    ExpectDocument(edited);
+    EXPECT_EQ(ReadFile(Temp("opened.mat")), written);
+
+    // Save still knows the file and writes the change there without asking.
+    const std::size_t asked = Requesters().fileCalls.size();
+    Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdSaveMaterial);
+    EXPECT_EQ(Requesters().fileCalls.size(), asked);
+    EXPECT_EQ(Status(), "Material saved");
+    EXPECT_NE(ReadFile(Temp("opened.mat")), written);
+}
+
 TEST_F(EventTest, SaveAsCompletesAMissingExtensionOnly) {
     fs::create_directories(Temp("a.b"));
     // ".mat" is added only when the name has no extension: "stone.MAT" and "rock.txt" stay as
@@ -265,6 +366,7 @@
 }
 
 TEST_F(EventTest, AFailedSaveIsReportedNotCalledSaved) {
+    const Document filled = FillMaterial();
     Requesters().files.push_back(Temp("no-such-folder/stone.mat"));
     Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdSaveMaterialAs);
     EXPECT_EQ(Status(), "Material could not be saved");
@@ -282,6 +384,8 @@
     Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdSaveMaterialAs);
     EXPECT_EQ(Status(), "Material could not be saved");
     EXPECT_EQ(ReadFile(Temp("read-only.mat")), "kept");
+    // What could not be saved is still in the editor after all three attempts.
+    ExpectMaterial(filled);
 }
 
 TEST_F(EventTest, OpenLoadsExistingFilesAndReportsFailures) {
@@ -295,7 +399,8 @@
         std::string answer, status, name, currentFile;
     };
     // A cancel, a folder or a missing file leaves the status "before"; only a file that exists but
-    // cannot be parsed reports a failure.
+    // cannot be parsed reports a failure. These start from a new material; the next test gives the
+    // same unsuccessful answers with a document open.
     const Case cases[] = {
         {"", "before", "", ""},                  // cancelled
         {Temp(""), "before", "", ""},            // a folder
@@ -316,6 +421,31 @@
     }
     EXPECT_EQ(MaterialData::type, 5);
     EXPECT_EQ(Line(1), "Type: Add");
+}
+
+TEST_F(EventTest, AnOpenThatLoadsNothingKeepsTheOpenDocument) {
+    const Document opened = OpenDocument(Temp("opened.mat"));
+    WriteFile(Temp("broken.mat"), "this is not a material\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "before"},                  // cancelled
+        {Temp(""), "before"},            // a folder
+        {Temp("missing.mat"), "before"}, // nothing there
+        {Temp("broken.mat"), "Material could not be loaded"},
+    };
+    for (const auto& [answer, status] : cases) {
+        SCOPED_TRACE(answer);
+        gui::SetStatusText(MainWindow::mainWindow, "before");
+        Requesters().files.push_back(answer);
+        Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdOpenMaterial);
+        EXPECT_EQ(Status(), status);
+        ExpectDocument(opened);
+    }
+    // Save still goes to the open document's file, without asking.
+    fs::remove(Temp("opened.mat"));
+    const std::size_t asked = Requesters().fileCalls.size();
+    Dispatch(gui::MenuAction, gui::Gadget(), MainWindow::CmdSaveMaterial);
+    EXPECT_EQ(Requesters().fileCalls.size(), asked);
+    EXPECT_TRUE(fs::is_regular_file(Temp("opened.mat")));
 }
 
 TEST_F(EventTest, NameLineKeepsTheNameOnAnEmptyAnswerOrClose) {
